The mode window tests check that an unknown-area mission starts once it can be paid for, but not that it is refused when the player holds too few maps. Cover entry with no map and with a boost the maps cannot pay for, so free missions or lost maps get noticed.

The fixture can press a button by name and read an object's own active flag through Shown, but it has no direct way to ask whether a press led to a battle. The last test ends on a mission that did start, with the character panel hidden. As far as I can tell, no test here presses the entry button while the price is missing. If the map check disappeared, or a refused entry still took the map, these tests would probably stay green.

Entering the unknown area is paid in maps, and CurrencyManager::Decrease changes nothing when too little is stored, so a refusal should leave both the stage type and the map count alone. The stage type cannot be read right after the press: an entry has two waits of 0.5 seconds each, so an early check would pass even for an entry that was wrongly accepted. I therefore add a small fixture helper, EntersBattle, which presses the button, runs 1.1 seconds and reports whether currentType has left StageType::일반. It ignores the result of Press on purpose, because a button that does not react and a handler that refuses are both valid refusals. The helper only makes sense when called from the base, since it would also return true if an unknown-area or base-defence battle were already running.

One test goes through three states. With 0 maps at x1, EntersBattle has to return false. With 1 map at x2 it has to return false again, and the count has to stay 1.0. Back at x1 with that same map it has to return true. The last step matters because without it a dead entry button would satisfy both refusals. If the price were ignored, the first call would return true and the test would fail there, whereas at present nothing in the fixture asks that question.

I rely on a fresh game holding no maps and on x2 costing more than one map. The existing tests probably assume both already. I leave the wording of any refusal message out, because the behaviour worth pinning down is that no battle starts and the map is kept. Pressing UnknownBoostNext after the first refusal also shows that the window is still usable, since a button on an inactive object does not react.

@@ -49,6 +49,13 @@
     // Reads the object's own flag and ignores its parents, so a window under a hidden parent still
     // counts as shown.
     bool Shown(const std::string& name) { return Named(name).activeSelf(); }
+    // Presses an entry button at the base and waits as long as an entry takes; true when a battle
+    // was entered. A button that does not react counts as a refusal too.
+    bool EntersBattle(const std::string& button) {
+        Press(button);
+        game.Seconds(1.1f);
+        return game.stages().currentType != StageType::일반;
+    }
 
     BattleHarness game;
 };
@@ -134,4 +141,17 @@
     EXPECT_FALSE(Shown(UnknownAreaWindow::kCharacterPanel));
 }
 
+TEST_F(ModeWindowsTest, TheUnknownAreaIsEnteredOnlyWithTheMapsItsBoostCosts) {
+    ASSERT_TRUE(Press("GoToUnknownArea"));
+    // No map is held yet, so even the entry at x1 is refused.
+    EXPECT_FALSE(EntersBattle(UnknownAreaWindow::kEnterButton));
+    // One map is too few for x2, and the refused entry must not take it: it still pays for x1.
+    CurrencyManager::instance().Increase(Currency::주인의지도, 1.0);
+    ASSERT_TRUE(Press("UnknownBoostNext"));
+    EXPECT_FALSE(EntersBattle(UnknownAreaWindow::kEnterButton));
+    EXPECT_EQ(CurrencyManager::instance().GetValue(Currency::주인의지도), 1.0);
+    ASSERT_TRUE(Press("UnknownBoostPrev"));
+    EXPECT_TRUE(EntersBattle(UnknownAreaWindow::kEnterButton));
+}
+
 }  // namespace
